While the sign-in overlay covers a window, the keyboard still works on what lies beneath it. The covered widget keeps the focus, so typing reaches it, and Tab can walk onto hidden-from-view controls. Opening the overlay should take the keyboard focus, Tab and Shift+Tab should stay inside it until it closes, and closing should give the focus back to the widget that had it.

The LoginPromptScreen constructor ends with place(), QWidget::show() and raise(). These settle geometry and stacking, but none of them touches the keyboard focus. The overlay is a child of the window and not a window of its own, so the widget that had the focus before keeps it, unless a page happens to take it, which is probably not the case. Mouse clicks are blocked by the covering rectangle, while key presses still go to a widget that the user can no longer see.

Suppose a focused button in the window opens the overlay, and the user then presses Space. Under the present lines the button is clicked again, which probably opens a second overlay over the first. With the new lines the overlay itself is the focus widget, so Space does not reach the button. For Tab, QWidget's default focusNextPrevChild() passes the request up to the window, which walks its whole focus chain, covered controls included. The override stops the request at the overlay and takes the next visible, enabled widget inside it that accepts Tab. If there is none, the overlay takes the focus and still returns true, because an unaccepted Tab would travel on to the window.

Making the overlay a modal dialog would also confine the keyboard, but it would become a separate top-level window, and the geometry code and the resize filter are built around a child that fills window_. Disabling the covered widgets would change how they look and behave, and it would need careful undoing. I focus the overlay itself and not a particular field, because this class does not know the fields of the pages, and a focused overlay paints nothing different.

Closing needs care with order. Disabling skip_ while it has the focus makes Qt look for another focus widget, so the focus has to be returned before skip_->setEnabled(false). hide() makes a similar request, so once closed_ is set the override falls back to QWidget's behaviour and lets the focus leave. The focus goes back only if it is still within this overlay. If two overlays are stacked and the lower one closes first, it must not pull the focus out of the upper one. The earlier widget is held in a QPointer, since it may be deleted meanwhile, and it is skipped when it is not visible. The promise still finishes last, so a continuation that sets the focus itself has the final word.

A test should focus a line edit in a window, open the overlay and check that window->focusWidget() is the overlay. It should then send Tab and Shift+Tab several times and check that the focus widget stays the overlay or one of its descendants. After Skip, the line edit should be the focus widget again. A second case should delete the line edit before closing and check that the future still finishes. Window-wide shortcuts are a separate matter, and this change leaves them as they are.

@@ -108,6 +108,10 @@
     place();
     QWidget::show();
     raise();
+    // Covering a widget does not take its focus: without this, keys would still reach the widget
+    // beneath, such as the button that opened the overlay.
+    focusBefore_ = window_->focusWidget();
+    setFocus();
   }
   ~LoginPromptScreen() override {
     if (window_) window_->removeEventFilter(this);
@@ -121,6 +125,11 @@
   void close() {
     if (closed_) return;
     closed_ = true;
+    // Before the button is disabled and the overlay hidden, since both make Qt move the focus on.
+    // A focus that is already elsewhere, as in a second overlay above this one, stays there.
+    const QWidget* focus = window_ ? window_->focusWidget() : nullptr;
+    const bool focusInside = focus && (focus == this || isAncestorOf(focus));
+    if (focusInside && focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus();
     skip_->setEnabled(false);
     hide();
     deleteLater();
@@ -133,6 +142,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
+  }
+  // Tab and Shift+Tab go round the overlay's own widgets, not on to the covered ones.
+  bool focusNextPrevChild(bool next) override {
+    // Hiding the overlay asks for the next widget too; by then the focus may leave.
+    if (closed_ || !window_) return QWidget::focusNextPrevChild(next);
+    QWidget* const from = window_->focusWidget() ? window_->focusWidget() : this;
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } while (w != from);
+    // Still true: an unaccepted Tab would go on to the window.
+    setFocus();
+    return true;
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -152,6 +178,7 @@
   }
 
   QPointer<QWidget> window_;
+  QPointer<QWidget> focusBefore_;  // had the focus when the overlay opened
   AuthWrapper* wrapper_;
   widgets::AuthChrome* chrome_;
   QAbstractButton* skip_;
